The amount keypad's tests do not check the whole ending of its dialog. The Enter and Return cases stop at the submitted amount, so a keypad that reports the sum but stays on screen would pass. The submit and close-button cases check that the dialog is gone, but not that whoever opened it gets an answer. Dismissing the keypad by a tap outside is not covered. These cases should confirm that the dialog goes and the opener's wait ends. Closing without submitting, by button or outside tap, should deliver no value and no amount.

The fixture keeps what the dialog delivers in `result`, a shared `Outcome` whose `done` turns true once the dialog's task has completed. The cases I am looking at never read it. They look at `submitted`, and some of them also at `dialogOpen()`. The opener's side of the contract is therefore recorded but not verified: if the route disappeared and its task never completed, a payment screen awaiting the dialog would hang while these checks stayed green.

The two hardware-key cases are weaker still. One ends after Enter with `submitted` equal to a list holding 12.25, the other ends after Return with a list holding 0. Suppose the keypad's key handler called the callback and forgot to close the dialog. With Enter on 12.25 the list would still be {12.25}, so the present check passes although the keypad is left open over the screen. With the new check the same fault fails, because `dialogOpen()` is still true and `result->done` is still false. Enter and Return are distinct Qt keys, so I want the ending checked after both of them.

I put the common ending into one fixture helper, `expectClosed()`. It drains the event loop, expects no open dialog and expects `result->done`. The drain has to come first, since a route's widgets are deleted from the event loop and a followed task fills in its outcome only after the loop has run. Repeating these steps in each case would also work, but then it is easy to leave one out, which is how the Enter and Return cases come to check less than the submit case does. In the submit case the helper takes over the existing drain and the `dialogOpen()` check, so that check is kept and gains the one on the outcome.

The helper does not look at the delivered value. The keypad hands its number to the callback and closes its dialog, and whether it also passes something through the dialog's own result is not promised by its description. Asserting that the value is empty after a submit would pin down a detail nobody relies on. For a dismissal the dialog service does make a promise: the result is none when the close button or a tap outside closed the dialog. So the check on `result->value` belongs in the closing case alone.

That case covers only the close button today. A tap outside is the other documented way to dismiss a dialog, and it is open to the keypad because dialogs are dismissible unless their options say otherwise. A cashier can touch the barrier by accident, so an edited amount must not be charged then either. I run the same steps for both ways in a loop, with a `SCOPED_TRACE` that names the way, rather than write a second test that differs in one line.

In each round the keypad opens at 500 and the key 1 is tapped, so the typed text becomes 5001. I check that text explicitly, because the case is meant to show that an edited amount is discarded, and at present nothing there confirms that the edit took place. I also expect `result->done` to be false before the dialog is closed. Without that, an outcome that completes too early would satisfy the later check. After the closing, the dialog is gone, `done` is true, the value is empty and `submitted` is still empty.

The tap outside goes straight to the route returned by `topDialog()`. A missing dialog would mean a click on a null widget, so I assert that the dialog is open before choosing how to close it. The close button needs no such care for a null pointer, as `tap` already asserts on its widget. The second round opens a fresh keypad, and the first round has drained its dialog by then, so the rounds do not share a route.

The keypad pointer must not be used after the dialog has gone, since the dialog owns its content. The helper only touches the service and the shared outcome, both of which outlive the widget. No production behaviour has to change for these checks, as they follow what the keypad and the dialog service already describe.

@@ -42,6 +42,15 @@
     }
     QString shown() const { return keypad->entryLabel()->text(); }
     bool dialogOpen() const { return !ui.dialogs.openDialogs().isEmpty(); }
+
+    // Drains first, because the event loop deletes the closed dialog and resumes its opener. What
+    // value the opener gets is left to the test.
+    void expectClosed()
+    {
+        DialogWindow::drain();
+        EXPECT_FALSE(dialogOpen()) << "the dialog is gone";
+        EXPECT_TRUE(result->done) << "the opener's wait has ended";
+    }
 
     KitWindow ui;
     DefaultCustomKeyboard* keypad = nullptr;
@@ -83,8 +92,7 @@
         tap(keypad->key(QStringLiteral("submit")));
         ASSERT_EQ(submitted.size(), 1);
         EXPECT_DOUBLE_EQ(submitted[0], c.amount) << "no rounding up of the amount due";
-        DialogWindow::drain();
-        EXPECT_FALSE(dialogOpen()) << "submit closes the dialog";
+        expectClosed();
     }
 }
 
@@ -141,6 +149,7 @@
     EXPECT_EQ(keypad->typedText(), QStringLiteral("12.25")) << "no third decimal, not even from a held key";
     press(keypad, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(submitted, QList<double>{12.25});
+    expectClosed();
 }
 
 TEST_F(KeypadTest, ALonePointSubmitsZeroAndHeldKeysRepeat)
@@ -156,6 +165,7 @@
     keys({QStringLiteral("backspace"), QStringLiteral("backspace")});
     press(keypad, Qt::Key_Return);
     EXPECT_EQ(submitted, QList<double>{0});
+    expectClosed();
 }
 
 TEST_F(KeypadTest, TheEntryHoldsAtMostTwelveIntegerDigits)
@@ -174,13 +184,22 @@
 
 TEST_F(KeypadTest, ClosingTheDialogReportsNothing)
 {
-    open(500);
-    // Changes the entry first, so the test shows that an edited amount is discarded too.
-    keys({QStringLiteral("1")});
-    tap(DialogWindow::find<QWidget>(ui.dialogs.topDialog(), QStringLiteral("dialogCloseButton")));
-    DialogWindow::drain();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_TRUE(submitted.isEmpty());
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "tap outside" : "close button");
+        open(500);
+        // Changes the entry first, so the test shows that an edited amount is discarded too.
+        keys({QStringLiteral("1")});
+        EXPECT_EQ(keypad->typedText(), QStringLiteral("5001"));
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_FALSE(result->done) << "the opener waits while the dialog is open";
+        if (outside)
+            ui.tapOutside(ui.dialogs.topDialog());
+        else
+            tap(DialogWindow::find<QWidget>(ui.dialogs.topDialog(), QStringLiteral("dialogCloseButton")));
+        expectClosed();
+        EXPECT_FALSE(result->value.has_value()) << "the opener gets no value";
+        EXPECT_TRUE(submitted.isEmpty());
+    }
 }
 
 TEST_F(KeypadTest, Screenshot)
